With the BACKUP setting on, saving a modified document copies its old file into the backup folder under the bare file name. Two files of the same name in different folders therefore share one backup, and the later save silently replaces the copy made for the other file. One Save All can do this. While the program runs, the backup made for one file should not be replaced by that of another. The first file saved keeps the plain name. A later one of the same name gets a backup name that shows its folder.

AppSaveDocumentWithBackup builds the backup's path as g_BackupFolder plus AppPathFileName(doc.path()). The folder part of the document's path is dropped, so the backup name says nothing about where the file came from. Any two files that share a name share a backup, and WriteFileAtomic replaces whatever is already there.

This does more harm than an ordinary overwrite, because the backup exists for the moment when a save turns out to be a mistake. The shell's SaveAllDocumentsWithBackup hands this function to AppForEachDocument, so a single command can save both files one after the other. The second copy then destroys the first within the same command, and the user learns of it only when looking for the lost text.

Take g_BackupFolder as "/BAK/" and two modified documents, "/P/MAIN.ASM" and "/P/LIB/MAIN.ASM", saved in that order. Today both copies go to "/BAK/MAIN.ASM", and afterwards that file holds only the old text of "/P/LIB/MAIN.ASM". With the change, the first copy goes to "/BAK/MAIN.ASM" and the second to "/BAK/MAIN (LIB).ASM", so both old texts survive.

To decide whether a name is taken, I need to know whose copy a backup holds, and the backup file itself cannot tell me that. I therefore keep a map, g_backupOwners, from the backup's path to the full path of the file that was copied there. A name is free when the map has no entry for it or when the entry is the same file. Saving one document again and again therefore keeps replacing its own backup, as it does now.

A simpler idea is to look at the open documents and add the folder only when another open document has the same name. That fails when the first document is saved, closed, and followed by a same-named file from another folder, because nothing open would then protect the first backup. The map does not depend on which documents are still open. For the same reason I do not drop an entry when its document closes.

Another possibility is to mirror the source folders below g_BackupFolder, or to put the folder into every backup name. Either would move the backup of every file, including the great majority that never clash. People and tests look for the plain name, so it stays for the first file that takes it, and only a clash leads to a longer one.

For the longer name I prefer the folder to a bare counter, because the user has to recognise the right file later. Projects often have the same inner folder name, though, so one level may not be enough. BackupPathFor therefore climbs one folder at a time until the name is free. With "/P1/SRC/MAIN.ASM", "/P2/SRC/MAIN.ASM" and "/P3/SRC/MAIN.ASM" saved in that order, the backups are "MAIN.ASM", "MAIN (SRC).ASM" and "MAIN (P3-SRC).ASM".

Climbing can run out of folders. A file directly under "/" has none to offer, and folder names that contain a hyphen can produce the same joined text as two nested folders. In those cases a number starting at 2 is added, so "/MAIN.ASM" becomes "MAIN (2).ASM" when the plain name is taken. That loop always ends, because the map holds a finite number of entries and each number gives a different name.

The same file can be reached by differently written paths, for example with ".." in one of them. If the map stored doc.path() as it stands, such a file could look like a stranger to its own backup. I store the result of AppFullPath instead, which folds those spellings, and fall back to AppNormalizePath when the current folder cannot be read. The comparison is case-sensitive, since on Linux two paths that differ in case can be two files.

An entry goes into the map only after WriteFileAtomic reports success. A failed write leaves the old backup untouched, so it must not record a new owner for contents that were never written. A source file that cannot be read produces no copy and no entry, just as it produces no copy today.

The save itself must not change. DoSave still runs after the copy attempt whatever came of it, so a failed backup does not stop the user from saving. An unmodified document still returns at once, and the conditions on g_Cfg.backup, g_BackupFolder and the empty path stay as they are. The code that makes the copy moves into CopyToBackupFolder, together with the comment that explains why the copy has to be whole.

The map lives only as long as the process. In a new run, the first file saved under a name takes the plain name again and replaces whatever an earlier run left there, which is how an older copy is treated today. Remembering owners between runs would need an index file in the user's backup folder, and I do not want to introduce a stored format for this. The map needs no lock as long as saves stay on the user-interface thread, which is probably true of all callers but worth checking.

A test should save two modified documents of the same name from different folders through AppForEachDocument, then check that both backups exist and that each holds its own file's old bytes. Saving the first document a second time should replace the plain-named backup and leave the other alone. A third file whose inner folder name matches the second's should show the climb to the next folder. A document with a unique name should still land under its plain name.

The declaration's comment in the header says that the copy goes under the same name and replaces an older one. That remains right for a name without a clash, but it does not mention the longer name, so it deserves a sentence in a follow-up. The signature is unchanged, so callers that pass the function along as a routine compile as before.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::vector<CMEditDoc*> g_documents;
+
+// Whose copy each backup made by this process holds: the backup's path, then the full path of the file copied.
+// An entry outlives its document, so that a file opened later does not replace the backup of one closed before.
+std::map<std::string, std::string> g_backupOwners;
 
 std::function<void(std::function<void()>)> g_uiPoster;
 std::thread::id g_uiThread;
@@ -41,6 +46,69 @@
         // Requests came in during the pass: one more pass serves them all.
         g_FileCheckRequests = 1;
     }
+}
+
+// Whether the owner's copy may go to this backup: not when it holds the copy of another file.
+bool BackupIsFreeFor(const std::string& backup, const std::string& owner)
+{
+    const auto it = g_backupOwners.find(backup);
+    return it == g_backupOwners.end() || it->second == owner;
+}
+
+// Takes the last folder off a folder path and returns its name ("/P/LIB/" becomes "/P/" and gives "LIB"); empty
+// when there is none left.
+std::string TakeLastFolder(std::string& folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const std::string name = AppPathFileName(folder);
+    folder.resize(folder.size() - name.size());
+    return name;
+}
+
+// The file name with a tag before its extension: "MAIN.ASM" and "LIB" give "MAIN (LIB).ASM".
+std::string TaggedFileName(const std::string& fileName, const std::string& tag)
+{
+    const PathParts parts = AppSplitPath(fileName);
+    return AppMakePath("", parts.name + " (" + tag + ")", parts.ext);
+}
+
+// Where the backup of a file (its full path) goes: under its own name in g_BackupFolder, or, when that backup
+// holds another file's copy, under the name tagged with as many of the file's folders as make it free.
+std::string BackupPathFor(const std::string& owner)
+{
+    const std::string fileName = AppPathFileName(owner);
+    std::string backup = g_BackupFolder + fileName;
+    std::string folder = AppSplitPath(owner).dir;
+    std::string tag;
+    while (!BackupIsFreeFor(backup, owner)) {
+        const std::string name = TakeLastFolder(folder);
+        if (name.empty())
+            break;
+        tag = tag.empty() ? name : name + "-" + tag;
+        backup = g_BackupFolder + TaggedFileName(fileName, tag);
+    }
+    // No folder is left to tell the files apart: a number does.
+    for (int n = 2; !BackupIsFreeFor(backup, owner); ++n) {
+        const std::string number = std::to_string(n);
+        backup = g_BackupFolder + TaggedFileName(fileName, tag.empty() ? number : tag + " " + number);
+    }
+    return backup;
+}
+
+// Copies the file on disk into g_BackupFolder; a file that cannot be read gets no backup.
+void CopyToBackupFolder(const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return;
+    // The full path: one file keeps one backup, however its path is written.
+    const std::string owner = AppFullPath(path).value_or(AppNormalizePath(path));
+    const std::string backup = BackupPathFor(owner);
+    // The old backup is replaced only by a whole copy: a copy cut short must not leave half a backup. A copy that
+    // failed does not take the name either.
+    if (WriteFileAtomic(backup, *bytes))
+        g_backupOwners[backup] = owner;
 }
 
 class EditorServices : public IdeEditorServices {
@@ -98,11 +166,8 @@
 {
     if (!doc.IsModified())
         return;
-    if (g_Cfg.backup && !g_BackupFolder.empty() && !doc.path().empty()) {
-        // The old backup is replaced only by a whole copy: a copy cut short must not leave half a backup.
-        if (const std::optional<std::string> bytes = ReadWholeFile(doc.path()))
-            WriteFileAtomic(g_BackupFolder + AppPathFileName(doc.path()), *bytes);
-    }
+    if (g_Cfg.backup && !g_BackupFolder.empty() && !doc.path().empty())
+        CopyToBackupFolder(doc.path());
     doc.DoSave(doc.path());
 }
 
